When a picture is zoomed in, the two scroll bars show only roughly which part of it is on screen. To find out which image columns or rows the view covers, the user has to point at the edges of the picture and read the positions there. Hovering over a visible scroll bar should tell the first and last image pixel shown in its direction, together with the image's full size in that direction. While the user drags the thumb and the picture moves, the same numbers should appear at the pointer and keep up. Use plain numbers, so nothing needs translating.

SetBar already holds most of what the user wants to know. It receives the geometry's DISP_SCROLL_BAR with its position, and nPage, which its comment describes as the visible span in image pixels. It turns these into range, value, page step and visibility, and the numbers go no further than the widget's internals. The user sees a thumb of a certain length at a certain place, which is a poor way to read off that columns 120 to 519 are on screen.

The missing piece is the size of the image in the bar's direction. The bar's nMax does not provide it: nMax is a limit for the scroll position, and it can even lie below nMin, which is why SetBar collapses the range. Rebuilding the size from nMax plus the page would depend on how the geometry rounds. ApplyView has the real value in v.ImageInfo, so I pass nWidth for the horizontal bar and nHeight for the vertical one as a fourth argument. SetBar is local to this source file, so its signature can change without touching anything outside.

The text belongs in the bar's tooltip, set at the point where position and page are set. ApplyView hands both bars to SetBar each time it lays out the view, so the tooltip cannot fall behind the bar. The alternative is to compose the text in the scroll handler, but then it would be stale after a zoom, a fit or a new picture. The status line is another candidate, but it carries messages from other flows, and a scroll position would overwrite them.

Take the example in ApplyView's own comment: an 800-pixel-wide box at ratio 2.0 gives a page of 400. With the horizontal bar at 120 over an image 1920 pixels wide, the present lines set value 120 and page step 400 and give the user no numbers. The new lines set the same value and page step, and the tooltip reads "120 - 519 / 1920". Pixels count from 0, so the last one is 120 + 400 - 1.

The ends need care. If the position were 1600 with the same page, the plain sum would give 1999, which is not a pixel of a 1920-pixel image, so the last pixel is limited to 1919. The first pixel is kept inside the image in the same way. At a very high ratio the page division can give 0. SetBar already raises the page step to 1 in that case, and I use that raised value for the text too, so the first and last pixel are then the same. A pixel only partly shown at the far edge is not counted, because the page is truncated to whole pixels.

A hidden bar gets an empty text, and so does a bar without an image size. This also clears the previous text when the view goes back to a state that needs no bar, so no old range stays on the widget.

A tooltip normally appears only when the pointer rests, which does not help during a drag. After ApplyView has run in the scroll handler, I therefore show the bar's fresh tooltip at the pointer with QToolTip::showText. The condition is ThumbTrack together with isSliderDown(). The code alone is not enough, because Qt reports a wheel turn over a scroll bar as a slider move too, and a popup on each wheel step would be a nuisance. Qt hides the tooltip itself when the mouse button is released, so no extra clean-up is needed.

A test should zoom into a picture larger than the frame, scroll, and compare the tooltip's first number with the bar's value and its last number with the image size at the far end. It should also fit the picture and expect an empty tooltip on a bar that is hidden. Two things still have to be checked: that nothing else in the window gives these bars a tooltip of its own, which this text would replace, and that the bar's position is in image pixels counted from 0, as the page comment suggests.

@@ -4,9 +4,12 @@
 #include "workflow/PixmetraDlg.h"
 #include "workflow/live/PictureBox.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,7 +43,23 @@
     }
 }
 
-void SetBar(QScrollBar* pBar, const DISP_SCROLL_BAR& bar, int nPage)
+// The first and last image pixel in view along a bar, counted from 0, and the image's size in that
+// direction: position 120 with a page of 400 in 1920 pixels gives "120 - 519 / 1920".
+QString SpanText(const DISP_SCROLL_BAR& bar, int nPage, int nSize)
+{
+    // A hidden bar has no range to tell; the empty text also clears an earlier one.
+    if (bar.bVisible == 0 || nSize <= 0) {
+        return QString();
+    }
+    // Neither end leaves the image, whatever the rounding of position and page.
+    const int nFirst = std::clamp(int(bar.nPos), 0, nSize - 1);
+    const int nLast = std::min(nFirst + nPage - 1, nSize - 1);
+    // Numbers only, so the text is the same in every language.
+    return QStringLiteral("%1 - %2 / %3").arg(nFirst).arg(nLast).arg(nSize);
+}
+
+// nPage and nSize: the visible span and the whole image in the bar's direction, in image pixels.
+void SetBar(QScrollBar* pBar, const DISP_SCROLL_BAR& bar, int nPage, int nSize)
 {
     // Setting range and value must not emit signals back into the scroll handlers.
     const QSignalBlocker block(pBar);
@@ -49,7 +68,9 @@
     pBar->setValue(bar.nPos);
     pBar->setSingleStep(1);
     // The page is the visible span in image pixels, at least 1.
-    pBar->setPageStep(std::max(1, nPage));
+    const int nSpan = std::max(1, nPage);
+    pBar->setPageStep(nSpan);
+    pBar->setToolTip(SpanText(bar, nSpan, nSize));
     pBar->setVisible(bar.bVisible != 0);
 }
 
@@ -109,8 +130,8 @@
     // A ratio of 0 or less is treated as 1, so the page division never divides by zero.
     const double r = v.CurDrawRatio > 0.0 ? v.CurDrawRatio : 1.0;
     // An 800-px-wide box at ratio 2.0 shows 400 image pixels, which is the horizontal page.
-    SetBar(m_pUi->scrollHorz, m_Geometry.GetHScroll(), int(box.width() / r));
-    SetBar(m_pUi->scrollVert, m_Geometry.GetVScroll(), int(box.height() / r));
+    SetBar(m_pUi->scrollHorz, m_Geometry.GetHScroll(), int(box.width() / r), v.ImageInfo.nWidth);
+    SetBar(m_pUi->scrollVert, m_Geometry.GetVScroll(), int(box.height() / r), v.ImageInfo.nHeight);
     const POINT scroll = m_Geometry.GetScrollPos();
     if (m_pLayeredWnd != nullptr) {
         // The overlay covers the box from the box's own origin.
@@ -184,5 +205,10 @@
         pBar->setSliderPosition(bar.nPos);
         // Redraws only after the geometry accepted the move.
         ApplyView();
-    }
-}
+        // The range in view follows a dragged thumb. The wheel also reports slider moves, but
+        // without the slider held down, and shows nothing.
+        if (code == DispScrollCode::ThumbTrack && pBar->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), pBar->toolTip(), pBar);
+        }
+    }
+}
